DiscoverySocket::Send accepts targets that cannot be right and still sends the probe somewhere. The port is an int, but one that does not fit a UDP port is silently cut to 16 bits, so the datagram reaches a different port from the one given. The address 0.0.0.0 is accepted too, and Linux delivers that datagram to the machine itself. In both cases Send reports Done, as if the target had been probed. Send should transmit nothing when the port is outside 1 to 65535 or the address is 0.0.0.0, and should still return Done, so that callers move on.

Send takes nAddress as a 32-bit number in host byte order and nPort as a plain int, and it copies both into a sockaddr_in without looking at them. The port goes through static_cast<std::uint16_t>(nPort) before htons, and that cast keeps only the low 16 bits. The int parameter therefore allows many values that the UDP header cannot carry, and nothing in Send notices when such a value arrives.

Take nPort = 70889 with an ordinary host address. 70889 is 65536 + 5353, so the cast gives 5353, and sendmsg sends the probe to port 5353 of that host. If nPort is -1, the cast gives 65535 and the probe goes there. Send returns Sent::Done in both cases as soon as sendmsg succeeds. The caller has no means of learning that the probe went to a port it did not name.

Zero behaves differently, and so does 65536, which the cast turns into zero. Linux refuses port 0 as a UDP destination with EINVAL, and the last return maps EINVAL to Sent::Done. These two values do no harm today, although it is an accident of the cast that 65536 ends up there. I want one rule for the whole range instead of some values failing in the kernel and others being sent to the wrong port.

The address has one comparable value. An nAddress of 0 becomes 0.0.0.0, which is no host that a probe could be meant for. Linux does not refuse it as a destination: it delivers the datagram to the local machine. An address that was never filled in, or that a failed conversion left at zero, therefore makes the server probe itself. If something on this machine answers, its reply may look like the discovery of a device.

The next question is what Send should report. The header describes Done as sent, or lost for a reason that trying again does not change, and Busy as full buffers, to be tried later. A bad port or a zero address is just as bad on the next attempt, so Done is the answer that fits. Busy would be harmful, because a caller that retries on Busy could repeat the same hopeless target forever.

I considered throwing std::invalid_argument, but I reject it. The header announces std::system_error for the constructor and no exception for Send, so an exception there would be new to every caller, and one bad entry could end a whole round of discovery. A third value in Sent would tell the caller more, but it belongs to the header, and any switch over Sent would have to learn it. Clamping the port is no better than the cast, since it also picks a port that the caller did not give.

The check belongs next to the conversion that it protects. I move the filling of the sockaddr_in into MakeTarget, which returns a std::optional<sockaddr_in> and yields std::nullopt for an unusable port or address. The narrowing cast then stands after the range check in the same function, so it cannot lose bits. Send asks for the target first and returns Sent::Done if there is none, before it builds the iovec or the message header.

Because the target is now held in an optional, the message header needs attention. msg_name must point at the contained sockaddr_in, and msg_namelen must be the size of that structure, not of the optional, which is normally larger because it also stores whether it has a value. Writing &*target and sizeof(*target) gives both. The optional is a local variable of Send, so it outlives the sendmsg call that reads through the pointer.

With the new lines, nPort = 70889 fails the comparison with LastPort, MakeTarget returns std::nullopt, and Send returns Sent::Done with no datagram sent. The value -1 fails the comparison with FirstPort and ends the same way, as do 0 and 65536. An nAddress of 0 with port 5353 passes the port check and is then stopped by the comparison with INADDR_ANY. Ports 1 and 65535 are both accepted, and for an accepted target the sockaddr_in holds the same family, port and address as before.

I leave the other odd inputs to the kernel. A datagram that is too long for UDP already fails with EMSGSIZE, which becomes Done, and a second size check here would not change the result. I do not judge other unusual addresses either, because whether they can be reached depends on the machine's routes. The choice between Busy and Done for errors from sendmsg also stays as it is. Only the comment above it changes, to mention that an unusable target gets the same answer.

A test can pin this down with a receiving UDP socket bound to the loopback address on a port p that the system assigns. Sending to loopback with p + 65536 should return Done and leave the receiver empty, whereas today that datagram arrives. Sending to address 0 with port p and no way should likewise return Done and deliver nothing. A last send to loopback with p itself should arrive, which shows that the receiver works and that its silence in the first two cases means something.

@@ -2,8 +2,9 @@
  * Wraps one non-blocking IPv4 UDP socket that sends discovery probes and reads their replies. The
  * constructor asks for a large receive buffer, so that a burst of replies is less likely to be
  * dropped between reads. Send can fix a datagram's interface and source address through IP_PKTINFO
- * control data, and it separates full buffers from other failures. Receive reads up to a given
- * number of datagrams into a per-thread buffer and hands each one to a callback.
+ * control data, and it separates full buffers from other failures. It sends nothing to a port
+ * outside 1 to 65535 or to the address 0.0.0.0. Receive reads up to a given number of datagrams
+ * into a per-thread buffer and hands each one to a callback.
  */
 #include "DiscoverySocket.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace Platform {
@@ -24,6 +26,10 @@
 constexpr int ReceiveBuffer = 4 * 1024 * 1024;
 // At least the largest UDP payload, so recvfrom does not cut a datagram short.
 constexpr std::size_t MaxDatagram = 65536;
+// The ports a datagram can be sent to: zero is reserved, and the UDP header has 16 bits for the
+// number.
+constexpr int FirstPort = 1;
+constexpr int LastPort = 65535;
 
 /// The way goes along with the datagram: setting it on the socket would be a call more for each.
 void AddWay(msghdr& message, cmsghdr* pControl, std::size_t nControlSize, const DiscoverySocket::Way& way)
@@ -39,6 +45,25 @@
     std::memcpy(CMSG_DATA(pControl), &info, sizeof(info));
     message.msg_control = pControl;
     message.msg_controllen = nControlSize;
+}
+
+/// The socket address of a probe's target, or nothing if the port or the address cannot be meant.
+/// nAddress: IPv4, host byte order.
+std::optional<sockaddr_in> MakeTarget(std::uint32_t nAddress, int nPort)
+{
+    // Checked before the cast below, which would keep only the low 16 bits: 65537 would become
+    // port 1, and -1 would become port 65535.
+    if (nPort < FirstPort || nPort > LastPort)
+        return std::nullopt;
+    // As a destination, Linux takes 0.0.0.0 for the machine itself. An address that was never
+    // filled in must not turn into a probe of this host.
+    if (nAddress == INADDR_ANY)
+        return std::nullopt;
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(static_cast<std::uint16_t>(nPort));
+    target.sin_addr.s_addr = htonl(nAddress);
+    return target;
 }
 
 } // namespace
@@ -61,16 +86,16 @@
 DiscoverySocket::Sent DiscoverySocket::Send(
     const std::string& sDatagram, std::uint32_t nAddress, int nPort, const Way* pWay)
 {
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<std::uint16_t>(nPort));
-    target.sin_addr.s_addr = htonl(nAddress);
+    // Done and not Busy: the same address and port would be no better later.
+    std::optional<sockaddr_in> target = MakeTarget(nAddress, nPort);
+    if (!target)
+        return Sent::Done;
     // sendmsg only reads through msg_iov; the const_cast is there only because iovec takes a
     // non-const pointer.
     iovec part{const_cast<char*>(sDatagram.data()), sDatagram.size()};
     msghdr message{};
-    message.msg_name = &target;
-    message.msg_namelen = sizeof(target);
+    message.msg_name = &*target;
+    message.msg_namelen = sizeof(*target);
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     // Aligned for cmsghdr and sized for exactly one IP_PKTINFO entry; unused when no way is given.
@@ -79,8 +104,8 @@
         AddWay(message, reinterpret_cast<cmsghdr*>(control.data()), control.size(), *pWay);
     if (sendmsg(m_nSocket, &message, MSG_NOSIGNAL) >= 0)
         return Sent::Done;
-    // Only transient errors count as Busy; any other error is reported as Done, so the caller
-    // moves on to the next target instead of retrying this one.
+    // Only transient errors count as Busy; any other error is reported as Done, like an unusable
+    // target above, so the caller moves on to the next target instead of retrying this one.
     return errno == EAGAIN || errno == ENOBUFS || errno == EINTR ? Sent::Busy : Sent::Done;
 }
 
